parse_rfc3339 refuses a timestamp that carries RFC 9557 annotations after its offset, such as "2024-01-15T09:30:00+01:00[Europe/Paris]" or "...Z[u-ca=gregory]", with "trailing input". Some date libraries print this form, and the instant in it is complete without the brackets. Please accept well-formed annotations and ignore their content: the written offset alone decides the result, and a zone is not compared with it. Malformed brackets stay an error, with the usual message for the mistake. An annotation marked critical with "!" must be refused with a message that says so. Any other text after the timestamp is still "trailing input".

The parser ends with a plain rule: once the offset has been read, in.done() must hold, or the result is "trailing input". That is right for stray text, but it also refuses the bracketed suffix that RFC 9557 defines as an extension of RFC 3339. The suffix is an optional time zone in brackets, followed by any number of key and value tags in brackets of their own.

Take "2024-01-15T09:30:00+01:00[Europe/Paris]". Today the sign branch reads "+01:00" and sets offset to 60. The next character is '[', so in.done() is false and the caller gets "trailing input". Everything needed for the instant has been read by then, so the refusal costs a usable date. The update manifest code tests the result of this function for its pub_date, so a publisher whose tool prints this form probably has the manifest rejected for it.

The simplest way out would be to stop at the first '[' and call the rest fine. I do not want that, because the header promises strict parsing, and "Z[" or "Z[[[" would then pass. The opposite extreme is to look the zone up and compare it with the offset. That brings in a time zone database and makes the result depend on the machine, for a value that DateTime cannot hold anyway. I settle on the middle: check the form of each annotation, then drop it.

DateTime has only unix_seconds, nanoseconds and offset_minutes, and its header is used elsewhere, so I leave it alone. This decides how to treat the critical mark. A '!' directly after the bracket says that a reader must not silently ignore the annotation. This parser acts on no annotation and has no field through which to pass one on, so the honest answer is an error. I give it its own message, "unsupported critical annotation", because neither "trailing input" nor "input contains invalid characters" would tell the reader what is wrong with a well-formed mark.

So "2024-01-15T09:30:00+01:00[!Europe/Paris]" fails today with "trailing input" and will fail with "unsupported critical annotation". The version without the mark will give the same DateTime as "2024-01-15T09:30:00+01:00", which is the instant 08:30 UTC with offset_minutes 60. I refuse at the mark itself, before looking at what follows, so a malformed critical annotation gets the same message. Either way the text is refused, and the mark alone is enough reason.

The zone may also be a numeric offset, as in "[+01:00]". The sign branch in parse_rfc3339 already reads exactly that: a sign, two digits, a colon, two digits, and a limit of 23 hours and 59 minutes. I move those steps into read_offset and call it from both places, so the two forms cannot drift apart. For the main offset the steps and their order stay the same, and so do the value and the messages: "-05:30" is still -330. Inside brackets the minutes are not needed, so CHECK is enough there, while the main path takes the value with TRY.

Names need more care, because a zone name and a tag key can start alike and only the character after them tells which one it is. I therefore read the longest stretch of characters that either may contain and then look at the next one. An '=' means that the stretch was a key; otherwise it has to be a zone name. Reader gets a small run function for this. It takes a predicate and returns a view of the accepted characters, and it tests done() before each access, so it cannot move past the end.

The two checks on the stretch differ. A key such as "u-ca" has lower-case letters, digits, underscores and hyphens, and starts with a letter or an underscore. A zone name is made of parts joined by slashes, and each part starts with a letter, a dot or an underscore. Plus signs and digits are allowed later in a part, so "Etc/GMT+1" passes. Empty parts and the parts "." and ".." do not pass, which rules out "Europe/" and "../x".

A tag value is one or more groups of letters and digits joined by hyphens, such as "gregory" or "islamic-civil". One loop can handle this: it skips the '=' on the first round and a '-' on later rounds, and each round must find at least one letter or digit. That way "[u-ca=]" and "[u-ca=a-]" both fail. The skip stays safe, because it only ever follows a peek at a real character, which is the condition stated above skip().

Position matters as well. The time zone may only stand in the first pair of brackets, so "[Europe/Paris][u-ca=gregory]" is fine and "[u-ca=gregory][Europe/Paris]" is not. A flag in the loop over the brackets covers this for both the name and the numeric form. In a later pair, "+01:00" falls through to the name path, where it is neither a key nor an allowed zone, so it ends in "input contains invalid characters".

The messages for malformed brackets follow the ones in use. Text that stops inside an annotation, such as "Z[Europe", gives "premature end of input". A wrong character or an empty "[]" gives "input contains invalid characters", and "[+25:00]" gives "input is out of range". All three inputs are refused today too, but as "trailing input", so only the wording of the error changes for them. Text without a '[' directly after the offset never enters the loop, and "Z[Europe/Paris] x" still ends in "trailing input", because that check stays right after the suffix.

The new code needs character classes for digits, letters and lower-case letters. I write them as explicit range comparisons, as digits() does today, and not with the functions from the C library, which depend on the locale. Once is_digit exists, it makes little sense to keep the same comparison spelled out in digits() and in the loop over the fraction, so both use it. The set of accepted characters is identical there. In particular, the NUL that peek() returns at the end is still not a digit, so the fraction loop still stops.

One consequence should be stated openly: a zone that contradicts the offset is accepted. "2024-07-15T09:30:00+01:00[Europe/Paris]" has the winter offset in July, and it will parse as the instant that "+01:00" gives. For an annotation without the critical mark I find that acceptable, since the offset is what fixes the instant and the caller never sees the zone. The suffix is read before the date and clock ranges are tested, so if both are wrong, the error in the suffix is the one reported.

A test should pin down that an annotated text gives the same three fields as the text without brackets, for a named zone, a numeric zone, a tag alone, and a zone followed by tags. It should also cover the refusals with their messages: the critical mark, an unclosed bracket, an empty pair, an upper-case key, an empty value, a zone after a tag, and stray text after the last bracket. One case with a plain negative offset is worth having too, because that path now goes through read_offset.

@@ -2,12 +2,22 @@
  * Parses a timestamp into UTC seconds, nanoseconds and its offset in minutes. Reader moves through
  * the text once, left to right, and TRY and CHECK return the first error from parse_rfc3339. The
  * date and clock ranges are checked only once the whole text has been read; after that
- * days_from_civil turns the date into a day count.
+ * days_from_civil turns the date into a day count. Annotations in brackets after the offset, as in
+ * "+01:00[Europe/Paris]" (RFC 9557), are checked for their form and then dropped.
  */
 #include "base/rfc3339.hpp"
 
 namespace tevani::base {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+// Whatever may occur in a time zone name or in the key of a tag.
+bool is_name_char(char c) {
+  return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '/';
+}
 
 class Reader {
  public:
@@ -22,7 +32,7 @@
     for (int i = 0; i < width; ++i) {
       if (done()) return fail("premature end of input");
       const char c = text_[at_];
-      if (c < '0' || c > '9') return fail("input contains invalid characters");
+      if (!is_digit(c)) return fail("input contains invalid characters");
       value = value * 10 + (c - '0');
       ++at_;
     }
@@ -37,6 +47,12 @@
   // Has no bounds check: call it only after peeking at a real character, since done() tests for
   // equality and would miss a position past the end.
   void skip() { ++at_; }
+  // Reads the longest stretch of characters that `allowed` accepts; it may be empty.
+  std::string_view run(bool (*allowed)(char)) {
+    const std::size_t start = at_;
+    while (!done() && allowed(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
 
  private:
   std::string_view text_;
@@ -80,6 +96,71 @@
 
 #define CHECK(expression) \
   if (auto checked = (expression); !checked) return std::unexpected(checked.error())
+
+// "+hh:mm" or "-hh:mm" in minutes. Call it only after peeking at the sign.
+Result<int> read_offset(Reader& in) {
+  const int sign = in.peek() == '-' ? -1 : 1;
+  in.skip();
+  TRY(hours, in.digits(2));
+  CHECK(in.expect(':'));
+  TRY(minutes, in.digits(2));
+  if (hours > 23 || minutes > 59) return fail("input is out of range");
+  // The sign covers hours and minutes alike: "-05:30" is -330.
+  return sign * (hours * 60 + minutes);
+}
+
+// A time zone name such as "Europe/Paris", made only of is_name_char characters: parts joined by
+// slashes, each starting with a letter, a dot or an underscore, and none being "." or "..".
+bool is_zone_name(std::string_view name) {
+  while (true) {
+    const std::string_view part = name.substr(0, name.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    if (!is_alpha(part.front()) && part.front() != '.' && part.front() != '_') return false;
+    if (part.size() == name.size()) return true;
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
+// The key of a tag, such as "u-ca".
+bool is_key(std::string_view name) {
+  if (name.empty() || is_digit(name.front()) || name.front() == '-') return false;
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads past the annotations after the offset: an optional time zone, then any number of tags such
+// as "[u-ca=gregory]". Without a '[' it reads nothing.
+Result<void> read_suffix(Reader& in) {
+  for (bool first = true; in.peek() == '['; first = false) {
+    in.skip();
+    // The mark forbids ignoring the annotation, and DateTime has no field to pass it on.
+    if (in.peek() == '!') return fail("unsupported critical annotation");
+    // Only the first brackets may hold a time zone, written as an offset or as a name.
+    if (first && (in.peek() == '+' || in.peek() == '-')) {
+      CHECK(read_offset(in));
+    } else {
+      const std::string_view name = in.run(is_name_char);
+      if (in.peek() == '=') {
+        if (!is_key(name)) return fail("input contains invalid characters");
+        // Skips the '=' first, then each '-' that joins two parts of the value.
+        do {
+          in.skip();
+          if (in.run(is_alnum).empty())
+            return in.done() ? fail("premature end of input")
+                             : fail("input contains invalid characters");
+        } while (in.peek() == '-');
+      } else if (in.done()) {
+        return fail("premature end of input");
+      } else if (!first || !is_zone_name(name)) {
+        return fail("input contains invalid characters");
+      }
+    }
+    CHECK(in.expect(']'));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,7 +184,7 @@
   if (in.peek() == '.') {
     in.skip();
     int count = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
+    while (is_digit(in.peek())) {
       // Digits after the ninth are read but dropped, so the fraction is cut, not rounded, and
       // stays within 32 bits.
       if (count < 9) nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(in.peek() - '0');
@@ -121,17 +202,12 @@
   if (in.peek() == 'Z' || in.peek() == 'z') {
     in.skip();
   } else if (in.peek() == '+' || in.peek() == '-') {
-    const int sign = in.peek() == '-' ? -1 : 1;
-    in.skip();
-    TRY(offset_hours, in.digits(2));
-    CHECK(in.expect(':'));
-    TRY(offset_minutes, in.digits(2));
-    if (offset_hours > 23 || offset_minutes > 59) return fail("input is out of range");
-    // The sign covers hours and minutes alike: "-05:30" is -330.
-    offset = sign * (offset_hours * 60 + offset_minutes);
+    TRY(written, read_offset(in));
+    offset = written;
   } else {
     return fail("input contains invalid characters");
   }
+  CHECK(read_suffix(in));
   if (!in.done()) return fail("trailing input");
   // The month is tested first because days_in_month relies on it.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
